When the program runs without a widget application, dialogs answer themselves and the terminal hardly says so. The open, save and folder dialogs print nothing and return an empty result, which looks as if the user had cancelled. A message box with several buttons prints its text but not the answer that was taken, and its title is lost. A message dialog without an explanation leaves a stray blank line. In such a run, stderr should give the title, the message and the outcome of each of these. Returned values and scripted runs must stay as they are.

Without a QApplication, canShowWidgets returns false and the dialog functions take a default answer instead of building a widget. That fallback is right, because a console run must not crash on a dialog. The weakness is in what the person at the terminal learns from it, which ranges from part of the story to nothing at all.

The file dialogs are the worst case. askPath and askPaths treat a scripted run and a run without widgets in one branch. Outside a script, that branch leaves the path empty, calls recordPath and returns. DialogScript::detail::Record appends only while a script is active, so even the record goes nowhere. The caller receives an empty path, which by the contract in the header means cancelled, and stderr stays empty.

MsgBox does a little better, since it prints the text before returning SafeResult(offered). For a box that only tells, the text is nearly enough. For a question it is not, because the reader sees the question but not that the program has already answered it, nor how. The title argument is not printed either, although it may be the only hint about which operation is speaking.

MessageDialog::ShowModal prints Message and Explanation with a fixed two-line format. When Explanation is empty, the second line is blank. Title and the chosen button are missing here too, even though captions and captionOf(b) are already at hand for the record.

Take MsgBox("Replace the playlist?", MB_YesNo, "Playlist") in a console run. At present it prints the single line Replace the playlist? and returns MR_No, because SafeResult prefers Cancel, then No, then Abort, then OK. With the change it still returns MR_No, but it prints Playlist, then the question, then (No window can be shown to ask this. Answer taken: "No", from Yes / No.) on a third line.

For a file dialog, take GetSaveFile with the title Save Session, the suggested name relax.orl and no prompt. Today it prints nothing and returns an empty string. Afterwards it returns the same empty string, but stderr shows Save Session followed by (No window can be shown to choose a name to save "relax.orl" under. Taken as cancelled.). The user can then tell that nothing was saved, and why.

I want one small function that does the printing, so that the boxes and the file dialogs agree on form. printParts takes the parts of a message, drops the empty ones and writes the rest on lines of their own. Dropping empty parts removes the blank line after a message without an explanation, and it also spares the callers a test for a missing title or prompt. If every part is empty, a single newline is written, which is also what MsgBox writes today for an empty text.

On top of it, tellBox serves both MsgBox and ShowModal. It adds the sentence about the answer only when more than one caption is offered. With OK alone there is no decision to report, and a remark under every piece of news would be noise. An untitled box with only OK, which is the form of the unhandled-exception message from the event guard, therefore prints exactly what it prints now.

MsgBox has numeric results rather than captions, so it needs a translation. ResultCaption already gives the caption of a result, and ResultsOf already gives the offered results in button order. I use those two instead of writing a second table of names, which could drift from the captions that scripted records use.

For the file dialogs, tellNoPath builds its sentence from the kind: a file to open, files to open, a folder, or a name to save under. It includes the suggested name when a save dialog has one. The title and the prompt come first, since the prompt is the line that tells the user what to choose. I leave out the filters and the start folder, because they help someone who is choosing and nobody is choosing here.

In askPath and askPaths I separate the scripted branch from the branch without widgets. The joint condition forces repeated checks of s.active inside the block, and a print would need yet another one. After the split, the scripted branch does the same steps in the same order: take a queued path, complete a save name, record it, then note the start folder and the place. The other branch only tells and returns an empty result. The savedName call disappears from that second branch, which should be harmless because savedName presumably gives an empty path back unchanged.

Another way would be to throw, or to return some distinct failure value, when no dialog can be shown. I reject both. Callers such as the session save and the playlist handle an empty path as a cancel, and a new outcome would reach code that does not expect it. The header also promises an empty path on cancel. The missing piece is information for the person, and stderr is where MsgBox and ShowModal already put it.

Formatting needs some care, because texts may come from outside and can contain percent signs. The whole message goes to fprintf as an argument of "%s\n", never as the format. The answer and the list of captions are filled in by one two-argument call of arg, so a caption that happens to contain %2 is not substituted a second time.

Tests should run under a plain QCoreApplication with no script active and capture stderr. I would pin the three lines and MR_No for the titled question, the unchanged single line for an untitled OK box, the absence of a blank line for a MessageDialog without an Explanation, and one sentence for each of the four file dialog kinds together with the empty result. A scripted call should print nothing and still fill Records, StartFolders and FileDialogPlaces as before.

@@ -36,8 +36,28 @@
               MessageDialog::GraphicNone == -1, "DialogScript::detail::IconOf gives these values");
 
 // Real dialogs need a widget application; a console run (or a test without one) answers
-// with the default instead of crashing.
+// with the default instead of crashing, and says so on the error output (tellBox, tellNoPath).
 bool canShowWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// One message on the error output, each part on a line of its own; empty parts are left out.
+void printParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    std::fprintf(stderr, "%s\n", qPrintable(parts.join(QLatin1Char('\n'))));
+}
+
+// A box that cannot be shown, told on the error output. When it offered a choice, the answer
+// taken in the user's place is told too; a box with one button has nothing to decide.
+void tellBox(const QString& title, const QString& text, const QString& explanation,
+             const QStringList& captions, const QString& answer)
+{
+    QString choice;
+    if (captions.size() > 1) {
+        choice = QStringLiteral("(No window can be shown to ask this. Answer taken: \"%1\", from %2.)")
+                     .arg(answer, captions.join(QLatin1String(" / ")));
+    }
+    printParts({title, text, explanation, choice});
+}
 
 QMessageBox::Icon qtIcon(int graphic)
 {
@@ -59,6 +79,24 @@
     if (!o.acceptCaption.isEmpty())
         r.buttons << o.acceptCaption;
     record(std::move(r));
+}
+
+// A file dialog that cannot be shown, told on the error output: its title, its prompt and what
+// was to be chosen. The caller gets an empty answer, which it takes for a cancelled dialog.
+void tellNoPath(const QString& kind, const FileDialogOptions& o)
+{
+    QString wanted = QStringLiteral("a file to open");
+    if (kind == QLatin1String("OpenMany")) {
+        wanted = QStringLiteral("files to open");
+    } else if (kind == QLatin1String("Folder")) {
+        wanted = QStringLiteral("a folder");
+    } else if (kind == QLatin1String("Save")) {
+        wanted = QStringLiteral("a name to save under");
+        if (!o.suggestedName.isEmpty())
+            wanted = QStringLiteral("a name to save \"%1\" under").arg(o.suggestedName);
+    }
+    printParts({o.title, o.prompt,
+                QStringLiteral("(No window can be shown to choose %1. Taken as cancelled.)").arg(wanted)});
 }
 
 const QPoint kPlatformPlace(-1, -1);
@@ -142,39 +180,43 @@
 QString askPath(const QString& kind, const FileDialogOptions& o, QPoint place = kPlatformPlace)
 {
     auto& s = state();
-    if (s.active || !canShowWidgets()) {
+    if (s.active) {
         QString path;
-        if (s.active && !s.paths.empty()) {
+        if (!s.paths.empty()) {
             path = s.paths.front();
             s.paths.pop_front();
         }
         if (kind == QLatin1String("Save"))
             path = savedName(path, o.filters.value(0));
         recordPath(kind, o, path);
-        if (s.active) {
-            s.startFolders << startFolder(o);
-            s.places << place;
-        }
+        s.startFolders << startFolder(o);
+        s.places << place;
         return path;
     }
+    if (!canShowWidgets()) {
+        tellNoPath(kind, o);
+        return {};
+    }
     return runFileDialog(kind, o, place).value(0);
 }
 
 QStringList askPaths(const FileDialogOptions& o, QPoint place)
 {
     auto& s = state();
-    if (s.active || !canShowWidgets()) {
+    if (s.active) {
         QString joined;
-        if (s.active && !s.paths.empty()) {
+        if (!s.paths.empty()) {
             joined = s.paths.front();
             s.paths.pop_front();
         }
         recordPath(QStringLiteral("OpenMany"), o, joined);
-        if (s.active) {
-            s.startFolders << startFolder(o);
-            s.places << place;
-        }
+        s.startFolders << startFolder(o);
+        s.places << place;
         return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('\n'));
+    }
+    if (!canShowWidgets()) {
+        tellNoPath(QStringLiteral("OpenMany"), o);
+        return {};
     }
     return runFileDialog(QStringLiteral("OpenMany"), o, place);
 }
@@ -222,8 +264,12 @@
         return *scripted;
     const QList<int> offered = ResultsOf(buttons);
     if (!canShowWidgets()) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        return SafeResult(offered);
+        const int result = SafeResult(offered);
+        QStringList captions;
+        for (int r : offered)
+            captions << ResultCaption(r);
+        tellBox(title, text, {}, captions, ResultCaption(result));
+        return result;
     }
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(qtIcon(IconOf(buttons)));
@@ -273,7 +319,7 @@
         }
         record({QStringLiteral("MessageDialog"), Message, Explanation, captionOf(b), captions, Icon, {}});
         if (!s.active)
-            std::fprintf(stderr, "%s\n%s\n", qPrintable(Message), qPrintable(Explanation));
+            tellBox(Title, Message, Explanation, captions, captionOf(b));
         return b;
     }
     QMessageBox box(QApplication::activeWindow());
